The Set Variable tests run with the watch in its default display, and the Program-mode test never looks at the value the command dialog offers. If the dialog took the hexadecimal text from the watch, or the display fell back to decimal after a write, these tests would still pass. Please cover Set Variable while the watch shows hexadecimal. The dialog should still offer the decimal value, including for a negative number. In Program mode, both cancelling and sending should leave the watch showing the drive's value in hexadecimal. The decimal cases should stay.

The parameterised suite has two cases, Cancelled and Sent, and SetVariableCase describes them with a name, a confirmed flag and the value expected on the drive. Nothing in the struct says how the watch displays its values, so both cases run in whatever display the window starts with. The body waits for "5" in the WatchDecValue column, which holds the decimal value whatever display is chosen. A hexadecimal watch is therefore not exercised in this suite, although the window offers ShowHex next to ShowDecimal and ShowBinary.

The second weakness is in the callback that answers the dialog. It stores the window's title and then immediately overwrites argument 1 with "1234". The value that the dialog had filled in is lost without being compared. This matters because the watch holds two texts for one variable, WatchValue in the chosen display and WatchDecValue in decimal, and a mix-up between them is invisible as long as the display is decimal, since both texts are then the same.

The window's interface promises that a pending write taken from the watch carries the variable's name and its decimal value. That promise only becomes testable when the two columns differ. So I want the display to be part of the case, and I want the offered value recorded before the callback replaces it.

For the Program-mode test I add a hex flag and the text expected in the value column afterwards to SetVariableCase, and I double the cases to four. The alternative is a separate hexadecimal copy of that test, but its body is long and only the display would differ, so a copy would mostly duplicate the mode and drive checks. With the flag, the existing decimal cases also gain the check of the offered value and of the value column, and they lose nothing.

Take the Sent case with User1 at 5. Under the present lines the test waits for "5" in the decimal column, writes 1234 and reads "1234" back from the drive, and the text the user sees in the value column is never compared. Under the new lines the SentInHex case calls ShowHex, waits for "00000005" in WatchValue, expects the dialog to offer "5", still reads "1234" from the drive, and then waits for "000004D2" in the watch. The cancelled counterpart ends with "5" on the drive and "00000005" in the watch.

A small positive number is a weak probe for the offered value, because a careless conversion of "00000005" could still produce 5. A negative number is stricter: -77 appears as FFFFFFB3, and reading that back as an unsigned number gives 4294967219. I therefore add a test in VariablesDrive that sets User1 to -77, switches to hexadecimal, opens Set Variable and expects the arguments "User1" and "-77". It cancels the dialog, since the subject is what is offered, and writing a negative number would bring in User1's permitted range, which I would have to check separately.

The order of the waits matters. Both tests first wait for the decimal column, so the drive's value has certainly arrived, and only then call ShowHex. After that they wait for the value column instead of comparing it at once, because I do not want to depend on whether the window rewrites the cell immediately or at the next reply. In the Program-mode test the switch happens before the click on the watched cell, so the grid clicked last is still the watch when the Set Variable button is pressed.

After the dialog closes, the two outcomes need slightly different care. When the write is sent, the watch follows only once a later reply brings the new value, so the final check waits for c.watchValue and prints the cell's text if it fails. When the dialog is cancelled, the expected text is already in the cell, so that wait succeeds at once. It still means something there, because morePolls has already let further polls reach the drive. The new test in VariablesDrive likewise calls morePolls before it compares the watch again.

I leave binary out of the expectations. The window supports it, but I would have to confirm its exact digit count and grouping before writing a text into a test. The hexadecimal format is safe to state: eight digits, with negative numbers in two's complement. Since the same cell is now read in several places, a small local lambda, watchedText, takes the column and keeps the row in one place.

What the tests should pin down is therefore limited: the dialog receives the decimal value whatever the display, the sign survives, and neither cancelling nor sending changes the chosen display. The comment above the instantiation speaks of both cases starting at 5, which is no longer accurate with four of them, so it has to say every case and mention the display. No program code needs to change, because the behaviour expected here is what the window's interface already describes.

@@ -127,6 +127,34 @@
         << fw::interaction().shownTexts().join('\n').toStdString();
 }
 
+// With the watch in hexadecimal Set Variable still offers the decimal value, its sign included, and
+// cancelling leaves the display as it was.
+TEST_F(VariablesDrive, SetVariableOffersTheDecimalValueWhileTheWatchShowsHexadecimal)
+{
+    startOnLine();
+    control("var User1 -77");
+    watch("User1");
+    ASSERT_TRUE(waitFor([this] { return watchColumn(CVariablesDlg::WatchDecValue) == QStringList{"-77"}; }));
+    dialog->ShowHex();
+    ASSERT_TRUE(waitFor([this] { return watchColumn(CVariablesDlg::WatchValue) == QStringList{"FFFFFFB3"}; }));
+    ASSERT_TRUE(waitFor([this] { return dialog->SetVariableButton()->isEnabled(); })) << "on-line";
+
+    dialog->WatchGrid()->SetCurrentRow(CVariablesDlg::kWatchHeaderRows);
+    dialog->OnWatchMouseUp(1);
+    QStringList shown;
+    fw::interaction().answerNextModal([&shown](QDialog& window) {
+        auto& arguments = dynamic_cast<CCommandArgumentsDlg&>(window);
+        shown << arguments.ArgumentText(0) << arguments.ArgumentText(1);
+        arguments.reject();
+    });
+    dialog->OnSetVariable();
+    EXPECT_EQ(shown, (QStringList{"User1", "-77"}));
+    ASSERT_TRUE(morePolls());
+    EXPECT_EQ(watchColumn(CVariablesDlg::WatchValue), QStringList{"FFFFFFB3"});
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty())
+        << fw::interaction().shownTexts().join('\n').toStdString();
+}
+
 // Off-line the watch is edited alone: Add To Watch and the Delete key queue nothing for the stopped line
 // and leave the off-line work mode; On - Line then asks the drive for the watch as it stands, and only
 // for that, and shows its values.
@@ -191,6 +219,8 @@
     const char* name;
     bool confirmed;
     const char* driveValue; // User1 on the drive afterwards
+    bool hex;               // the watch shows hexadecimal instead of decimal
+    const char* watchValue; // User1 in the watch's value column afterwards
 };
 
 class VariablesSetInProgramMode : public DownloadsDrive, public ::testing::WithParamInterface<SetVariableCase>
@@ -211,17 +241,25 @@
     gridinput::clickCell(list, list.FindRow("User1", 1, CVariablesDlg::ListName), CVariablesDlg::ListName);
     userinput::click(variables->AddToWatchButton());
     CVSFlexGrid& watched = *variables->WatchGrid();
+    const auto watchedText = [&watched](int column) {
+        return watched.GetCellText(CVariablesDlg::kWatchHeaderRows, column);
+    };
+    ASSERT_TRUE(waitFor([&] { return watchedText(CVariablesDlg::WatchDecValue) == "5"; }));
+    if (c.hex)
+        variables->ShowHex();
     ASSERT_TRUE(waitFor([&] {
-        return watched.GetCellText(CVariablesDlg::kWatchHeaderRows, CVariablesDlg::WatchDecValue) == "5";
-    }));
+        return watchedText(CVariablesDlg::WatchValue) == (c.hex ? "00000005" : "5");
+    })) << watchedText(CVariablesDlg::WatchValue).toStdString();
     // A click on a disabled button would do nothing, and the dialog would never open.
     ASSERT_TRUE(waitFor([&] { return variables->SetVariableButton()->isEnabled(); }));
     gridinput::clickCell(watched, CVariablesDlg::kWatchHeaderRows, CVariablesDlg::WatchName);
     QString setVariableTitle;
+    QString offeredValue;
     // Both branches close the window; left open, it would block the click that opened it.
     fw::interaction().answerNextModal([&](QDialog& window) {
         auto& arguments = dynamic_cast<CCommandArgumentsDlg&>(window);
         setVariableTitle = arguments.windowTitle();
+        offeredValue = arguments.ArgumentText(1);
         arguments.SetArgumentText(1, "1234");
         if (c.confirmed)
             arguments.OnOK();
@@ -230,6 +268,7 @@
     });
     userinput::click(variables->SetVariableButton());
     ASSERT_EQ(setVariableTitle, "SetVariable");
+    EXPECT_EQ(offeredValue, "5") << "decimal, whatever the watch shows";
     EXPECT_EQ(frame->GetUserMode(), 4) << "the user's mode stays";
     frame->commandRouter().UpdateAllCommands();
     EXPECT_TRUE(frame->commandRouter().action(res::ID_RUN_PROGRAM_MODE)->isChecked());
@@ -237,6 +276,9 @@
     // sent write time to reach the drive before its value is read.
     ASSERT_TRUE(morePolls());
     EXPECT_EQ(drive->dumped("var.User1"), c.driveValue);
+    // The watch follows the drive in the display the user chose.
+    EXPECT_TRUE(waitFor([&] { return watchedText(CVariablesDlg::WatchValue) == c.watchValue; }))
+        << watchedText(CVariablesDlg::WatchValue).toStdString();
 
     // Counted after Set Variable is done, so only requests following the command's choice are
     // examined.
@@ -263,10 +305,13 @@
         << fw::interaction().shownTexts().join('|').toStdString();
 }
 
-// User1 starts at 5 in both cases: cancelling leaves it, confirming writes 1234.
+// User1 starts at 5 in every case: cancelling leaves it, confirming writes 1234 (4D2h), with the watch
+// in decimal and in hexadecimal.
 INSTANTIATE_TEST_SUITE_P(Ends, VariablesSetInProgramMode,
-                         ::testing::Values(SetVariableCase{"Cancelled", false, "5"},
-                                           SetVariableCase{"Sent", true, "1234"}),
+                         ::testing::Values(SetVariableCase{"Cancelled", false, "5", false, "5"},
+                                           SetVariableCase{"Sent", true, "1234", false, "1234"},
+                                           SetVariableCase{"CancelledInHex", false, "5", true, "00000005"},
+                                           SetVariableCase{"SentInHex", true, "1234", true, "000004D2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
